An exported configuration can use one name for two different types, and the user is not told. Two mapped tags can end up under the same tag name, a mapped tag can take the name of one of the module's own tags, and two published rows can claim the same member name with different data types.

When exporting, show a warning that lists such names with their types and where each type comes from. Keep long lists readable. The document must stay as it is, repeats with the same type are no problem, and the layout-only pass must stay silent about this.

The tag database has two lists in which a name has to identify one thing: the members of the "Server61850DB" type and the elements under "tags". Both are built from project rows, and in both a name can come up twice. The present code handles each repeat in its own way, and neither way tells the user anything.

In WriteTags, the name of an entry is taken from between the two "|" characters, and a name that contains "$Oper$ctlVal" is cut back to its "$Oper" part. The result is then used as the key of state_.TagTypes. Two entries that started out with different names can therefore meet after the cut. The assignment to TagTypes[name] replaces the earlier type, while an element is written for each entry.

A concrete case is the pair of entries "BOOL|CSWI1$Oper$ctlVal|1" and "INT|CSWI1$Oper|4". Today the first gives a tag element with type BOOL and name CSWI1$Oper, and the second gives another with type INT and the same name. TagTypes holds INT for CSWI1$Oper afterwards, so the later steps that read this map probably treat the control value as an INT. Nobody is told that the document contradicts itself.

The same can happen against the tags that the module adds itself. "S", the four status tags, the node status tags and the reconnection counters are written after the mapped ones without a look at the names already in use. A mapped INT tag called "S" in a project with GOOSE objects thus stands beside the module's "S" of type Server61850DB.

In WritePublishedType, the set named written stops a member name from being written twice. That is right when the same value is published through two datasets. It hides a real conflict when the rows disagree on the data type. Take dataset DS1 with an INT row at start offset 10 and count 1, and dataset DS2 with a DINT row at offset 10 and count 2. The writer produces I0010 as PubWithQ_INT, skips I0010 for the DINT row, and then writes I0011 as PubWithQ_DINT. The second dataset has lost the type of its first value.

I want a warning rather than a repair. The writer cannot know which of two mapped tags the user meant to keep, and renaming or dropping one would alter the tag names that the controller side has to match. It would also change documents that come out today. The person who made the mapping can correct it once the names are known, so the elements, their order and the state maps stay exactly as they are.

Throwing RunStopped would be the other obvious choice, since the class already has a way to stop a run. I think that is too harsh here, because these exports succeed today and some of them may be in use. A notice with only an Ok button leaves the result alone and still makes the conflict visible.

Both lists need the same bookkeeping, so I put it in one small class in the unnamed namespace, DefinedNames. Its Add takes a name, a type and an origin, and keeps one definition per distinct type, in the order in which they arrive. TellClashes builds one box from the names that have at least two definitions. Keeping this local to the writing functions means that the writer class needs no new member and nothing carries over between runs.

The origin matters because the final name alone can mislead. In the control case, the user never mapped a second tag called CSWI1$Oper; one of the two was CSWI1$Oper$ctlVal before the cut. I therefore copy the name before it is shortened and list it beside its type. The line for the example reads "CSWI1$Oper: BOOL (CSWI1$Oper$ctlVal), INT (CSWI1$Oper)". For a published member the origin is the dataset, which gives "I0010: INT (dataset DS1), DINT (dataset DS2)", and for the module's own tags it is the text "module tag".

What counts as a different type needs care. For tags I compare the full module type before SplitArray reduces it, so UBYTE[8] and UBYTE[64] are different although their base is the same. For published members I compare row.dataType and not the type as written. A value published once with quality and once plain would otherwise be reported as PubWithQ_INT against INT, although both rows agree that it is an INT. Repeats with an equal type are no clash in either list.

The published check has to come before the written.insert test, because the conflicting row is exactly the one that the test skips. Since the first row to arrive is also the one whose member is written, the first type in each line is the one in the document, and the heading of that box can say so. For tags the heading makes no such claim, because an element is written for each of them.

For the module's tags I use a small lambda, writeModuleTag, which registers the name and writes the element with "sg" "c". The status tags, node tags and counters all share that attribute list, so this also removes three near copies of it. "S" carries no "sg" attribute, so it keeps its own write call and only gains the registration.

A damaged project could produce hundreds of clashes, and a message box of that height is useless. I list the first 20 names in sorted order and close with the number of the rest, so 25 clashes give 20 lines and "and 5 more". The boxes appear only when run_ is Run::Export, because the header describes the layout-only pass as one that writes nothing, and opening a mapping view should not raise an export warning. The tag box comes after the counters, so a run that throws over too many connections ends before it, whereas the published box may already have been shown by then.

Tests should pin down the CSWI1$Oper pair with its exact line, the DS1 and DS2 rows, and a mapped tag named "S" with a GOOSE object present. They should also check that two entries of the same name and type, and a value published both plain and with quality, raise no box. A Run::LayoutOnly writer over the same rows must stay quiet about clashes. For every one of these cases, the document should be compared with the one the present code gives, since it must not change.

@@ -6,7 +6,8 @@
  * the GOOSE-published type, and WriteTags writes the tags with the status and reconnection-count
  * tags. The computed sizes, layouts and tag types stay in state_ after the run, and ComputeLayout
  * fills them without saving a document; connection counting goes through ConnectionPacker over the
- * same state.
+ * same state. An export also warns the user of tag names and published member names that are used
+ * for more than one type; the document itself is written the same with or without such names.
  */
 #include "CModuleConfigWriter.h"
 
@@ -17,7 +18,9 @@
 #include "UiServices.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -86,6 +89,57 @@
     std::replace(text.begin(), text.end(), from, to);
     return text;
 }
+
+// Collects the types that each written name is defined with, and where each type comes from, so
+// that a name used for different types can be told to the user. A repeat of a name with the same
+// type is no clash.
+class DefinedNames {
+public:
+    // Keeps the first origin of each distinct type, in the order the types arrive.
+    void Add(const std::string& name, const std::string& type, const std::string& origin)
+    {
+        std::vector<Definition>& definitions = names_[name];
+        const bool known = std::any_of(definitions.begin(), definitions.end(),
+                                       [&](const Definition& d) { return d.type == type; });
+        if (!known)
+            definitions.push_back({type, origin});
+    }
+
+    // Shows one box with a line "name: type (origin), type (origin)" per clash, sorted by name.
+    // Clashes past kMaxListed are only counted; without a clash there is no box.
+    void TellClashes(const std::string& heading) const
+    {
+        std::string lines;
+        std::size_t clashes = 0;
+        for (const auto& [name, definitions] : names_) {
+            if (definitions.size() < 2)
+                continue;
+            if (++clashes > kMaxListed)
+                continue;
+            lines += "\n" + name;
+            const char* separator = ": ";
+            for (const Definition& definition : definitions) {
+                lines += separator + definition.type + " (" + definition.origin + ")";
+                separator = ", ";
+            }
+        }
+        if (clashes == 0)
+            return;
+        if (clashes > kMaxListed)
+            lines += Format("\nand %zu more", clashes - kMaxListed);
+        ShowMessage(heading + "\n" + lines, MsgButtons::Ok, MsgIcon::Warning);
+    }
+
+private:
+    struct Definition {
+        std::string type;
+        std::string origin;
+    };
+    // Keeps the box at a height that still fits a screen.
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::map<std::string, std::vector<Definition>> names_;
+};
 
 }  // namespace
 
@@ -376,6 +430,7 @@
     for (const _GOOSE_OBJECT_ROW& object : state_.GooseObjectRows)
         datasets.insert(object.datasetName);
     std::set<std::string> written;
+    DefinedNames publishedNames;
     // All rows with isKvx38d61850z other than 1 are written first as PubWithQ_ types. Then the
     // rows with 1 follow with plain types and "sg" "c". Datasets are taken in sorted order, and
     // FCDA rows of datasets that no GOOSE object names are skipped.
@@ -394,6 +449,9 @@
                 for (int k = 0; k < row.dataCount; ++k) {
                     const std::string name =
                         Format(row.dataType == "BOOL" ? "B%04d" : "I%04d", row.startOffset + k);
+                    // The data type of the row is compared, not the written type: a value published
+                    // both plain and with quality is no clash.
+                    publishedNames.Add(name, row.dataType, "dataset " + dataset);
                     // A name already written in any dataset or pass is skipped, although its row
                     // is still added to PublishedFcdaRows.
                     if (!written.insert(name).second)
@@ -408,18 +466,26 @@
         }
     }
     xml.WriteFullEndElement();
+    // The first type listed for a name is the one written above.
+    if (run_ == Run::Export)
+        publishedNames.TellClashes("WARNING: These published values have more than one data type. "
+                                   "Only the first type of each was written:");
 }
 
 // Writes each tag entry, then the "S" tag, the four module status tags, one node status tag per
 // configured node and one reconnection counter per connection, filling TagTypes and TagBaseTypes.
 void CModuleConfigWriter::WriteTags(CQorXml& xml)
 {
+    // Every tag written here is entered with its type, the module's own tags included.
+    DefinedNames tagNames;
     xml.WriteStartElement("tags");
     for (const std::string& entry : state_.TagEntries) {
         const std::size_t first = entry.find('|');
         const std::size_t second = entry.find('|', first + 1);
         std::string type = entry.substr(0, first);
         std::string name = entry.substr(first + 1, second - first - 1);
+        // The name before it is cut back, which is the one the user knows from the mapping.
+        const std::string mappedName = name;
         const std::string code = entry.substr(second + 1);
         // A control tag is cut back to its Oper part: "CSWI1$Oper$ctlVal" becomes "CSWI1$Oper". A
         // later entry with the same resulting name overwrites the earlier one's type maps, though
@@ -428,6 +494,8 @@
         if (control != std::string::npos && control > 0)
             name = name.substr(0, control) + "$Oper";
         state_.TagTypes[name] = type;
+        // The full type is entered, so arrays of different dimensions count as different types.
+        tagNames.Add(name, type, mappedName);
         if (code != "0") {
             std::string base, dimension;
             // Only coded array tags are split into base and dimension. Structure entries carry
@@ -443,18 +511,25 @@
         }
         state_.TagBaseTypes[name] = type;
     }
-    if (!state_.GooseObjectRows.empty())
+    const std::string moduleOrigin = "module tag";
+    // Writes one of the module's status tags or counters, which all carry "sg" "c".
+    auto writeModuleTag = [&](const std::string& type, const std::string& name) {
+        tagNames.Add(name, type, moduleOrigin);
+        xml.WriteEmptyElementAttributes({"tag", "t", type, "n", name, "sg", "c"});
+    };
+    if (!state_.GooseObjectRows.empty()) {
+        tagNames.Add("S", "Server61850DB", moduleOrigin);
         xml.WriteEmptyElementAttributes({"tag", "t", "Server61850DB", "n", "S"});
+    }
     static const char* const kStatusTags[][2] = {{"STATUSModule", "StatusModule"},
                                                  {"STATUSPRP", "StatusPRP"},
                                                  {"STATUSTessoltBP", "StatusTessoltBP"},
                                                  {"STATUSIEC61850ZBase", "StatusIEC61850ZBase_Eth0"}};
     for (const auto& tag : kStatusTags)
-        xml.WriteEmptyElementAttributes({"tag", "t", tag[0], "n", tag[1], "sg", "c"});
+        writeModuleTag(tag[0], tag[1]);
     const int nodes = ConfiguredNodeCount();
     for (int node = 0; node < nodes; ++node)
-        xml.WriteEmptyElementAttributes(
-            {"tag", "t", "STATUSIEC61850ZNode", "n", Format("StatusIEC61850ZNode_Eth0_%02d", node), "sg", "c"});
+        writeModuleTag("STATUSIEC61850ZNode", Format("StatusIEC61850ZNode_Eth0_%02d", node));
     state_.HasInputConnections = false;
     state_.HasCommandConnections = false;
     state_.ConnectionCount = 0;
@@ -470,9 +545,11 @@
     }
     // Counters are numbered from 001 up to the connection count, so a count of 0 writes none.
     for (int j = 1; j <= state_.ConnectionCount; ++j)
-        xml.WriteEmptyElementAttributes(
-            {"tag", "t", "INT", "n", Format("StatusTessoltBP_ReconnectionCount_%03d", j), "sg", "c"});
+        writeModuleTag("INT", Format("StatusTessoltBP_ReconnectionCount_%03d", j));
     xml.WriteFullEndElement();
+    // Told after the counters, when every tag name of the document is known.
+    if (run_ == Run::Export)
+        tagNames.TellClashes("WARNING: These tag names are used for more than one type:");
 }
 
 // Each of these calls builds a fresh ConnectionPacker over state_, with a counting sink where one
